batch_floor takes its FILEs only as command-line arguments, so the system's limit on argument length caps the batch it can measure. Let it also take the names from standard input, one per line, when `-` is the sole FILE. An empty or unreadable list should be an error.

`inputs` is built straight from `argv + 3` to `argv + argc`, so each FILE has to fit on the command line. A benchmark of batches is most interesting with many files, and that is where the system refuses to start a program with so long an argument list. Splitting the list with `xargs` is no substitute, because each part would be a separate run with its own threads, and the ratio of `-j 1` to `-j N` would describe several small batches instead of one large one.

I use `-` as the sole FILE because it is a familiar convention and leaves DIR and JOBS in their places. Today `batch_floor out 4 -` puts the one string `-` in `inputs`, so it stands for a file of that name. With the new lines and `a.pdf` and `b.pdf` on two lines of standard input, `inputs` holds those two names. A file really called `-` can still be given as `./-`, and a `-` among several FILEs keeps its present meaning. The arguments still number three, so the `argc < 4` check needs no change.

Blank lines are skipped, and a last line without a newline still counts. A name that itself contains a newline cannot be given this way, which I accept for a benchmark. An empty list must not pass as success, since a run that copies nothing measures nothing. It therefore gets a message and exit status 1, as does a read error. I read the list before `mkdir`, so such a failure does not leave a new DIR behind.

The reading is serial, so an outside timer counts it at any JOBS. A list redirected from a ready file keeps that share small, whereas a slow producer on a pipe would distort the ratio. A test should pin down that a list and the same names as arguments give the same outputs, that a missing final newline loses no name, and that empty input exits with 1 and creates no DIR.

@@ -6,6 +6,7 @@
 // -j N is what the machine and its file system allow a batch of those files.
 //
 //   batch_floor DIR JOBS FILE...      (DIR made when missing; a name already in it is a failure)
+//   batch_floor DIR JOBS - < LIST     (the FILEs named in LIST, one to a line)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,13 +85,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: batch_floor DIR JOBS FILE...\n");
+    fprintf(stderr, "usage: batch_floor DIR JOBS FILE...|-\n");
     return 2;
+  }
+  std::vector<std::string> inputs(argv + 3, argv + argc);
+  if (inputs.size() == 1 && inputs[0] == "-") {
+    inputs.clear();
+    std::string name;
+    for (int c = 0; c != EOF;) {
+      c = getchar();
+      if (c != '\n' && c != EOF) {
+        name += static_cast<char>(c);
+      } else if (!name.empty()) {
+        inputs.push_back(name);
+        name.clear();
+      }
+    }
+    if (ferror(stdin) || inputs.empty()) {
+      fprintf(stderr, "batch_floor: the list on standard input is empty or unreadable\n");
+      return 1;
+    }
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0777);
   const unsigned jobs = static_cast<unsigned>(std::max(1, atoi(argv[2])));
-  const std::vector<std::string> inputs(argv + 3, argv + argc);
   std::vector<std::string> outputs;
   for (const std::string& input : inputs) outputs.push_back(OutputName(dir, input));
 
